The plane title tests compare only the finished text of each title. A PlaneTitle also carries its name, machine and detail as separate fields, and nothing checks them. A machine name that lands in the detail could therefore go unnoticed as long as the text reads the same.

Please have the tests state which field holds what when names differ already, and when planes of one name are told apart by machine, file, folder, columns or running number. Also cover planes that need machine and file together, and a machine that tells nothing because the planes share it.

The test helper titlesOf builds the plane sources, calls planeTitles, and keeps only title.text() of each result. After that step the PlaneTitle objects are gone, so a test built on titlesOf can only talk about the composed string. The table of cases for planes of one name works this way: each row holds planes and expected strings, and the loop compares those two.

PlaneTitle is a plain struct with three public fields: name, machine and detail. Its header promises something about each of them. The machine is set where it tells the plane from others of the same name and is empty otherwise, and the detail holds what else is needed, namely file, columns or a number. Code that lays out a title by its fields would rely on that split, so it deserves a check of its own.

The first table row shows the gap. Two planes with point B1, one on machine Pump and one on Fan, are expected to give "B1 (Pump)" and "B1 (Fan)". If planeTitles put "Pump" into detail and left machine empty, text() would probably still produce "B1 (Pump)", because the parentheses look the same for either field. The present comparison would then pass. Comparing the fields gives ("B1", "", "Pump") against the expected ("B1", "Pump", ""), which fails.

The fix starts in the helper. I let planeTitlesOf do the building and return the std::vector<PlaneTitle> from planeTitles as it is. textsOf turns such a vector into the strings, and titlesOf becomes the combination of the two. Its signature and result stay the same, so tests that call titlesOf need no change.

Lifetime needs a moment of thought, because the vector now leaves the function that owns the sources. The raw pointers in shown are valid only while the local vector sources lives, and it ends when planeTitlesOf returns. A PlaneTitle holds three std::string members and no pointer into a plane, so the returned titles are safe to read afterwards. The opening comment says that the pointers stay valid until the titles are read. That is no longer accurate, so it now says they stay valid while the titles are made.

For the comparison I need equality and readable output on failure. PlaneTitle declares no operator==, and its header is not mine to change for the sake of a test. partsOf therefore copies name, machine and detail of each title into a std::tuple of three strings. Tuples compare member by member, and GoogleTest prints them with their contents, so a failure shows directly which field is wrong.

I considered writing the expected values as tuples too, but three bare strings in a row are easy to swap by mistake. Instead the expectations are PlaneTitle values with designated initializers, such as {.name = "B1", .detail = "a.csv"}, and they go through the same partsOf. This matches how the tests already write Told, and a field that is left out is expected to be empty, which is exactly what the header says about machine and detail.

In the table I keep every expected string and add the expected fields beside it. Dropping the strings would lose the check of text() itself, and comparing both from one set of titles ties them together. For the two identical planes of a.csv, the present lines expect "a (1)" and "a (2)". The new lines expect the same strings and also name "a" with detail "1" and "2", and an empty machine.

One more row covers a machine that is given but useless. Planes from a.csv and b.csv share point B1 and machine Pump, so the machine cannot separate them. The header says that only what planes of one name differ in is added, so the texts are "B1 (a.csv)" and "B1 (b.csv)", with the file name in detail and machine empty. The existing row with two files has no machine at all, so it could not show that a shared one is left out.

A related case belongs with the names that differ already. There I give B1 the machine Pump and B2 the machine Fan, and expect both titles to have only a name. This pins that planeTitles does not fill in a machine merely because the recording has one. The reason for adding it has to be a clash of names.

The remaining combination is a title that needs both fields. Three planes are called B1: two on Pump, from a.csv and b.csv, and one on Fan, from a.csv. The machine splits off the Fan plane, which keeps an empty detail, while the Pump planes need their files as well. The expected fields are Pump with "a.csv", Pump with "b.csv", and Fan alone. The file names stay short because the two files of the Pump planes already have different names.

For that case I do not spell out the full text of the two Pump titles. The header does not say how text() joins machine and detail, and although a comma is likely, a test should not invent that rule. What is documented is that no two titles have the same text, so the test checks that the three strings are distinct. It also checks that the last one is "B1 (Fan)", which has the same form as in the first table row.

The includes need <tuple> for the new comparison, and I name <string> and <vector> as well, since the helpers use both directly. Nothing outside the tests changes: planeTitles, PlaneTitle and the wording of titles stay as they are. Every new expectation rests on the header's description or on a string that the tests expect already. A failure would therefore point to a title whose fields contradict their documentation, even where its text looks right.

@@ -1,10 +1,11 @@
 /*
- * Tests of the titles that tell shown planes apart. titlesOf makes one short generated recording
- * for each Told, with its file, point, machine and X and Y column names. It prepares a plane
- * source of each and passes raw pointers to planeTitles. The shared pointers are kept in sources
- * so that those raw pointers stay valid until the titles are read. The cases show what a title
- * gains when the shorter form would clash: the machine, the file, the path, the columns and, last,
- * a running number.
+ * Tests of the titles that tell shown planes apart. planeTitlesOf makes one short generated
+ * recording for each Told, with its file, point, machine and X and Y column names. It prepares a
+ * plane source of each and passes raw pointers to planeTitles. The shared pointers are kept in
+ * sources so that those raw pointers stay valid while the titles are made. The cases show what a
+ * title gains when the shorter form would clash: the machine, the file, the path, the columns and,
+ * last, a running number. textsOf gives the titles as they are shown, partsOf the fields that they
+ * are made of.
  */
 #include "workbench/bench/plane_titles.h"
 
@@ -14,6 +15,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace Rotavue::Workbench {
 namespace {
@@ -41,21 +45,43 @@
     return preparePlane(std::move(recording));
 }
 
-Titles titlesOf(const std::vector<Told>& planes) {
+std::vector<PlaneTitle> planeTitlesOf(const std::vector<Told>& planes) {
     std::vector<std::shared_ptr<const PlaneSource>> sources;
     std::vector<const PlaneSource*> shown;
     for (const Told& told : planes) {
         sources.push_back(sourceOf(told));
         shown.push_back(sources.back().get());
     }
-    Titles titles;
-    for (const PlaneTitle& title : planeTitles(shown))
-        titles.push_back(title.text());
-    return titles;
+    return planeTitles(shown);
+}
+
+Titles textsOf(const std::vector<PlaneTitle>& titles) {
+    Titles texts;
+    for (const PlaneTitle& title : titles)
+        texts.push_back(title.text());
+    return texts;
+}
+
+Titles titlesOf(const std::vector<Told>& planes) {
+    return textsOf(planeTitlesOf(planes));
+}
+
+// Name, machine and detail of a title, in a form that can be compared and printed.
+using Parts = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Parts> partsOf(const std::vector<PlaneTitle>& titles) {
+    std::vector<Parts> parts;
+    for (const PlaneTitle& title : titles)
+        parts.emplace_back(title.name, title.machine, title.detail);
+    return parts;
 }
 
 TEST(PlaneTitlesTest, NamesThatDifferStandAlone) {
     EXPECT_EQ(titlesOf({{.file = "a.csv"}, {.file = "b.csv"}}), (Titles{"a", "b"}));
+    // A machine that is given is not told where the names differ already.
+    EXPECT_EQ(partsOf(planeTitlesOf({{.file = "a.csv", .point = "B1", .machine = "Pump"},
+                                     {.file = "b.csv", .point = "B2", .machine = "Fan"}})),
+              partsOf({{.name = "B1"}, {.name = "B2"}}));
     // No planes give no titles.
     EXPECT_EQ(titlesOf({}), Titles{});
 }
@@ -63,21 +89,38 @@
 TEST(PlaneTitlesTest, OfOneNameEachHasWhatTellsItApart) {
     struct Case {
         std::vector<Told> planes;
-        Titles titles;
+        Titles texts;
+        std::vector<PlaneTitle> parts;
     };
     const Case cases[] = {
         {{{.file = "a.csv", .point = "B1", .machine = "Pump"},
           {.file = "b.csv", .point = "B1", .machine = "Fan"}},
-         {"B1 (Pump)", "B1 (Fan)"}},
+         {"B1 (Pump)", "B1 (Fan)"},
+         {{.name = "B1", .machine = "Pump"}, {.name = "B1", .machine = "Fan"}}},
+        // A machine that both share tells nothing and is left out.
+        {{{.file = "a.csv", .point = "B1", .machine = "Pump"},
+          {.file = "b.csv", .point = "B1", .machine = "Pump"}},
+         {"B1 (a.csv)", "B1 (b.csv)"},
+         {{.name = "B1", .detail = "a.csv"}, {.name = "B1", .detail = "b.csv"}}},
         {{{.file = "a.csv", .point = "B1"}, {.file = "b.csv", .point = "B1"}},
-         {"B1 (a.csv)", "B1 (b.csv)"}},
-        {{{.file = "2024/a.csv"}, {.file = "2025/a.csv"}}, {"a (2024/a.csv)", "a (2025/a.csv)"}},
+         {"B1 (a.csv)", "B1 (b.csv)"},
+         {{.name = "B1", .detail = "a.csv"}, {.name = "B1", .detail = "b.csv"}}},
+        {{{.file = "2024/a.csv"}, {.file = "2025/a.csv"}},
+         {"a (2024/a.csv)", "a (2025/a.csv)"},
+         {{.name = "a", .detail = "2024/a.csv"}, {.name = "a", .detail = "2025/a.csv"}}},
         {{{.file = "a.csv", .x = "P1.X", .y = "P1.Y"}, {.file = "a.csv", .x = "P2.X", .y = "P2.Y"}},
-         {"a (columns P1.X and P1.Y)", "a (columns P2.X and P2.Y)"}},
-        {{{.file = "a.csv"}, {.file = "a.csv"}}, {"a (1)", "a (2)"}},
+         {"a (columns P1.X and P1.Y)", "a (columns P2.X and P2.Y)"},
+         {{.name = "a", .detail = "columns P1.X and P1.Y"},
+          {.name = "a", .detail = "columns P2.X and P2.Y"}}},
+        {{{.file = "a.csv"}, {.file = "a.csv"}},
+         {"a (1)", "a (2)"},
+         {{.name = "a", .detail = "1"}, {.name = "a", .detail = "2"}}},
     };
-    for (const Case& one : cases)
-        EXPECT_EQ(titlesOf(one.planes), one.titles);
+    for (const Case& one : cases) {
+        const std::vector<PlaneTitle> titles = planeTitlesOf(one.planes);
+        EXPECT_EQ(textsOf(titles), one.texts);
+        EXPECT_EQ(partsOf(titles), partsOf(one.parts));
+    }
 }
 
 TEST(PlaneTitlesTest, OnlyThoseOfOneNameGetMore) {
@@ -95,6 +138,20 @@
                         {.file = "a.csv", .point = "B1", .x = "2"},
                         {.file = "b.csv", .point = "B1", .x = "1"}}),
               (Titles{"B1 (a.csv, columns 1 and y)", "B1 (a.csv, columns 2 and y)", "B1 (b.csv)"}));
+}
+
+TEST(PlaneTitlesTest, TheMachineStandsApartFromWhatElseIsNeeded) {
+    // The fan's plane is told apart by its machine alone; those of the pump need their files, too.
+    const std::vector<PlaneTitle> titles =
+        planeTitlesOf({{.file = "a.csv", .point = "B1", .machine = "Pump"},
+                       {.file = "b.csv", .point = "B1", .machine = "Pump"},
+                       {.file = "a.csv", .point = "B1", .machine = "Fan"}});
+    EXPECT_EQ(partsOf(titles), partsOf({{.name = "B1", .machine = "Pump", .detail = "a.csv"},
+                                        {.name = "B1", .machine = "Pump", .detail = "b.csv"},
+                                        {.name = "B1", .machine = "Fan"}}));
+    const Titles texts = textsOf(titles);
+    EXPECT_EQ(std::set(texts.begin(), texts.end()).size(), 3U);
+    EXPECT_EQ(texts.back(), "B1 (Fan)");
 }
 
 TEST(PlaneTitlesTest, NoTwoAreTheSameWhateverPlanesAreCalled) {
